WriteAtomically clears away old temporary files before it writes, but it cannot tell a leftover from a temporary that another writer of the same file is filling at that moment. If two copies of the program save the same file at once, one can delete the other's temporary, and that save then fails for no good reason. Wherever the file system lets us tell the two apart, a temporary still being written should be left alone and both saves should succeed. Leftovers of killed writes must still be removed, and a failed write must still keep the old file.

The cleanup decides what is stale by name. It collects regular files that match the temporary name pattern, and its last loop calls fs::remove on every path collected. A name says which target a temporary belongs to, but it says nothing about whether the process that created it is still running. A temporary of a write killed yesterday and one of a write that is halfway through right now look the same.

That matters because WriteAtomically runs the cleanup first, before it creates its own temporary. Suppose process A is writing save.dat through save.dat.tmp-Ab3dE9 and has just finished its fsync. Process B now starts to save the same file, finds that name and removes it. A then calls std::rename on a path that no longer exists, gets ENOENT, and answers false although its disk and its data are fine. EasyPreferenceManager shows kSaveError in a message box when WriteAtomically answers false, so the user would see an error that only reflects bad timing.

What I need is a sign of life attached to the temporary itself, one that disappears without help when the writer dies. An flock lock has this property. It belongs to the open file description, so the kernel releases it once the last descriptor is closed, including when the process is killed. The writer takes LOCK_EX on its temporary, and the cleanup tries the lock before it removes anything. Two threads in one process are kept apart as well, because each open call has its own file description.

I consider two simpler signs and reject both. A minimum age for leftovers would need a guessed limit: a slow disk could exceed it, and a fresh leftover would survive the next write, although the cleanup removes it today. A process id in the name would change the six-letter suffix that the pattern relies on, and ids are reused. The lock changes neither the name nor the file's contents.

The cleanup uses LOCK_SH rather than LOCK_EX. A shared lock still clashes with the writer's exclusive one, it is enough to open the file with O_RDONLY, and two cleanups that look at the same leftover do not block each other. Both sides pass LOCK_NB, so no save ever waits for another. If the lock is refused with EWOULDBLOCK, the cleanup leaves the file where it is.

There is a short gap between the O_EXCL open and the writer's flock, and a cleanup can fall into it. Two cases follow. If the cleanup still holds its shared lock, the writer's LOCK_EX is refused. If the cleanup is already done, the writer gets the lock on a file that has lost its name. So after locking, the writer checks with lstat that the name still exists. In both cases CreateTemporary closes the descriptor, unlinks the name in case it is still there, and uses its next attempt on a new name. For this to be sound, the cleanup must remove the file before it closes its own descriptor. I check the name rather than st_nlink, because some user-space file systems may not report link counts reliably.

The end of WriteAtomically needs the most care. Today close runs before the rename, so that a failed close fails the rewrite while the old file is still in place. If the only descriptor is closed there, the lock goes with it, and the temporary is unprotected just before the rename. Moving close behind the rename would protect it, but then a close error would arrive after the old file is already replaced. I keep the order and duplicate the descriptor first. The duplicate shares the lock, so closing fd still reports its error in time, and the lock lasts until the duplicate is closed after the rename or the unlink. F_DUPFD_CLOEXEC keeps the duplicate out of programs started meanwhile, as O_CLOEXEC does for the first descriptor.

With the earlier example, B now opens save.dat.tmp-Ab3dE9, has its LOCK_SH refused and goes on to create its own temporary under another name. A renames its file and answers true, then B renames its own and answers true. The content of save.dat is that of whichever rename comes last. If A had been killed instead, its lock would be gone, B's LOCK_SH would succeed, and the leftover would be removed just as it is now.

Some file systems do not support flock and fail with another error. I do not want saves to start failing there, so only EWOULDBLOCK counts as a refusal. With any other error the writer carries on without a lock and the cleanup removes the file, which is the present behaviour. Likewise, if fcntl has no free descriptor to give, the write continues and the lock simply ends at the first close.

The cleanup's own open can fail too. With EACCES the file is unreadable, for instance because it took over a mode without read permission. Nothing can be learned about its lock, so I still remove it, as today; otherwise such leftovers would pile up. With other errors, such as ENOENT after a rename or EMFILE when descriptors run out, the cleanup skips the file, and a later write can deal with it.

For a single writer I expect the same results as before. The fault checks for "write", "flush" and "rename" keep their places in the sequence, a failed step still unlinks the temporary, and an open error other than EEXIST still gives -1 at once. The signatures of WriteAtomically and CreateTemporary do not change. The file needs sys/file.h for flock, and the comments at the top and above CreateTemporary should mention the lock.

A test can pin this down in one process. It creates a file named like a temporary of the target, opens it and takes LOCK_EX on that descriptor, then calls WriteAtomically and expects true, the new content in the target, and the locked file still present. After it closes the descriptor, a second WriteAtomically should remove the file. Because separate open calls conflict even within one process, no child process is needed.

The gap between open and flock is harder to hit on purpose, so I would rely on reasoning there, or on two threads that save the same target many times and expect true from every call on a local file system. A fault test for "rename" should also confirm that the old content survives and that no temporary stays behind, since the code after the rename now has one more descriptor to close.

@@ -2,12 +2,15 @@
  * Reads whole files up to a size bound, and rewrites a file by writing a new temporary file beside
  * it, flushing it and renaming it over the old one. WriteAtomically first removes leftovers that
  * match the temporary name pattern, then creates a fresh temporary with O_EXCL, copies the old
- * file's mode onto it, and unlinks it on any failed step. A single shared string names a step that
- * tests want to fail; StateReset empties it again.
+ * file's mode onto it, and unlinks it on any failed step. The writer keeps an flock lock on its
+ * temporary until the rename is done, and the cleanup leaves a locked temporary alone, so that two
+ * writers of one file do not break each other. A single shared string names a step that tests want
+ * to fail; StateReset empties it again.
  */
 #include "framework/BinaryStream.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +44,40 @@
 constexpr char kTemporaryInfix[] = ".tmp-";
 constexpr size_t kTemporarySuffixLength = 6;
 
-// Leftovers of writes killed half-way: "<name>.tmp-" and six characters.
+// A writer holds an exclusive flock lock on its temporary. The system drops the lock when the
+// process ends, however it ends, so a temporary without a lock is one nobody writes any more.
+//
+// Tries the lock without waiting and answers whether another holder refused it. Any other failure
+// means that the file system has no such locks; both sides then act as if nothing were locked.
+bool LockRefused(int fd, int operation) {
+  return ::flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Takes the writer's lock on a temporary just created. Answers false when another writer's cleanup
+// came between the creation and the lock, so that the file is gone or about to go.
+bool ClaimTemporary(int fd, const std::string& temp) {
+  // A cleanup holds its own lock while it removes the file.
+  if (LockRefused(fd, LOCK_EX)) return false;
+  // A cleanup that ended before the lock was taken has left the descriptor without a name.
+  struct stat now {};
+  return ::lstat(temp.c_str(), &now) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary unless its writer is still at work on it.
+void RemoveIfAbandoned(const std::filesystem::path& temp) {
+  int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  // An unreadable file (EACCES) cannot be asked for its lock and counts as a leftover. After any
+  // other error it is left to a later write; mostly its writer has just renamed it.
+  if (fd < 0 && errno != EACCES) return;
+  // The shared lock clashes with a writer's exclusive one, but not with that of another cleanup.
+  const bool inUse = fd >= 0 && LockRefused(fd, LOCK_SH);
+  std::error_code ec;
+  if (!inUse) std::filesystem::remove(temp, ec);
+  // Closed only after the removal: a writer that gets its lock later then finds the name gone.
+  if (fd >= 0) ::close(fd);
+}
+
+// Leftovers of writes killed half-way: "<name>.tmp-" and six characters, with no writer's lock.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
   namespace fs = std::filesystem;
   // For target "save.dat" the prefix is "save.dat.tmp-" (13 characters), so only 19-character
@@ -60,11 +96,12 @@
       stale.push_back(it->path());
     }
   }
-  for (const fs::path& p : stale) fs::remove(p, ec);
+  for (const fs::path& p : stale) RemoveIfAbandoned(p);
 }
 
 // A new file beside the target, made as any new file is (its mode follows
-// the umask). Answers the descriptor, or -1.
+// the umask), and locked for its writer where the file system has such
+// locks. Answers the descriptor, or -1.
 int CreateTemporary(const std::string& target, std::string& temp) {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device seed;
@@ -75,8 +112,16 @@
     temp = target + kTemporaryInfix;
     for (size_t i = 0; i < kTemporarySuffixLength; ++i) temp += kLetters[letter(pick)];
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // A name clash (EEXIST) tries new letters; any other open error gives up at once with -1.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      // A name clash (EEXIST) tries new letters; any other open error gives up at once with -1.
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    if (ClaimTemporary(fd, temp)) return fd;
+    // Another writer's cleanup took this file for a leftover, so the next attempt uses a new name.
+    // The name may still be there at this point; whoever unlinks it first does no harm.
+    ::close(fd);
+    ::unlink(temp.c_str());
   }
   return -1;
 }
@@ -113,11 +158,17 @@
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
   bool ok = gFault != "write" && WriteAll(fd, bytes);
   ok = ok && gFault != "flush" && ::fsync(fd) == 0;
+  // The lock must outlast the rename, yet fd is closed before it. The duplicate shares the lock and
+  // keeps it until it is closed too. Without a duplicate the write goes on, and the lock ends with
+  // the first close.
+  int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // close runs even after a failed write or fsync, so the descriptor is always closed, and its own
-  // failure fails the rewrite.
+  // failure fails the rewrite while the old file is still in place.
   ok = (::close(fd) == 0) && ok;
   ok = ok && gFault != "rename" && std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
+  // The temporary name is done with, so no cleanup can harm this write any more.
+  if (held >= 0) ::close(held);
   return ok;
 }
 
